The version table test checks the root folder field only with a host recorded under every registry key and in every view. A version whose own host is missing is therefore never tried. An installer that offered another version's folder, or the folder from the other registry view, would pass unnoticed.

Cover what the field holds for every version in the list while hosts are recorded one after another, starting with none. A folder typed earlier must give way to the new lookup. Also check that a choice outside the list changes neither the chosen version nor the typed folder.

The present test starts by recording a host under each of the keys 7.0, 8.0, 9.0 and 10.0, once in the 32-bit view and once in the 64-bit view. After that, every lookup that a version could make has an answer. The test then compares `app.dir()` with the folder for the version's own key and bits, or with an empty path when the version has no key.

That comparison catches a lookup that reads the wrong key or the wrong view, because the folder names differ. It cannot catch a lookup that starts in the right place, finds nothing, and then settles for something else. The installer promises an empty field when the folder is unknown. For a version that does have a registry key, the present setup never creates that situation.

A 64-bit version that reads key 9.0 shows the gap, on a system where the two views are separate. Under the present lines both `host 9.0 32` and `host 9.0 64` are recorded, so the version finds `host 9.0 64` and the check passes. An installer that fell back to the 32-bit view would pass in the same way. With the new test there is a moment when only the 32-bit host of 9.0 is recorded, and the expected value for that version is then an empty path. A fallback would show `host 9.0 32` and fail.

The hosts have to appear one at a time, so I start with an empty registry and go through the whole version list after each one. The test registry does offer `DeleteKey`, and removing one host from a full registry would be another route. However, `DeleteKey` takes no view, so I would have to check what it does to the two halves of a 64-bit registry. Recording hosts step by step needs only `Set`, which the present test already uses.

The order of recording matters. If the 32-bit view always came first, a 32-bit version would never face a registry that holds only the 64-bit host of its key. I therefore put the pairs into `kHosts` with 64 bits first for 7.0, 8.0 and 10.0, and 32 bits first for 9.0. The first view recorded for a key is then always one that some version of that key must not read. The existing test loops over the same list, and since it records all the hosts before it uses them, the order makes no difference there.

The expectation needs care where 32-bit and 64-bit programs share one registry. `RegisteredHost` leaves the bits out of the folder name in that case, so both entries of a key mean the same folder. I keep a set of the recorded folders and ask whether the version's own folder is in it, which makes one rule serve both kinds of system. After the pair 7.0 and 64, a 32-bit version of key 7.0 expects an empty path with separate views, because `host 7.0 32` is not in the set. With a shared registry it expects `host 7.0`, which is in the set.

An empty field proves little if it was empty before the choice. With no host recorded, `start` already leaves it empty, so a `versionChange` that did nothing to the field would still look right. I therefore call `setDir` with a typed folder before each choice. The choice then has to replace that text, either with the recorded folder or with nothing. This also pins down that a folder typed for one version does not linger when the user picks another.

Each round opens a new `InstallerApp` on the registry as it stands at that moment, and the whole list is walked within that one window. This makes the opening state worth checking too. `start` should choose `kDefaultVersion` and look its folder up, so the field is empty until that version's host is recorded and holds the folder from then on. The walk begins at index 0, so consecutive choices always differ, and the test does not depend on what happens when the same version is chosen twice.

For the expected key and bits I read `registryVersion` and `hostBits` from `versionTable()`. Taking expectations from the program's own table would be weak if nothing else checked it. The existing test, however, compares the field with the folder for the key and bits that it states itself, so a wrong key there still fails, and so does a wrong view where the views are separate. The alternative is to share the existing test's own list of versions, which would mean moving a good deal of code for little extra protection.

The second new test concerns choices outside the list. `versionChange` is documented to ignore them, while the present lines check only that `findVersion` answers null for `kVersionCount` and -1. For each version I choose it, type a folder, and then pass -1 and `kVersionCount`. If index 3 is chosen, `version()` must still be 3 afterwards and `dir()` must still be the typed text. No host needs to be recorded for this, because a stray lookup would empty the field and fail the check.

The code that writes a host's program and its registry value is now needed in two tests, so it moves into `RecordHost` in the fixture. It picks the view from the bits, so the key and the bits are all a caller has to give. It returns the folder so that the new test can put it straight into its set. The existing test still records the same eight combinations, and its checks stay. It gains one check that `version()` equals the index just chosen.

I leave the install step out of the missing-host cases. Pressing Install with an empty field probably produces a message, but its wording and buttons would have to be checked first, and the question here is only what the field shows. The new tests need no build folders for the same reason. They create just the empty package folder, so that `start` runs against a folder that exists. Traces name the host recorded last and the version, so a failure points to one step.

@@ -1,16 +1,24 @@
 // What the installer does for each version of its list, as a user meets it:
 // the host it finds through the registry, the build of the package it
-// installs and where the plug-in configuration goes.
+// installs and where the plug-in configuration goes; and what the root folder
+// field holds while hosts are missing or a choice is outside the list.
 #include "HostFolders.h"
 #include "InstallerApp.h"
 #include "InstallerTestSupport.h"
 #include "Utf8Path.h"
 #include "VersionTable.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host under every key a version could name, in each view, in the order the
+// tests record them: the first view of a key is one that some version of that
+// key must not read.
+const std::pair<const char*, int> kHosts[] = {{"7.0", 64}, {"7.0", 32}, {"8.0", 64},  {"8.0", 32},
+                                              {"9.0", 32}, {"9.0", 64}, {"10.0", 64}, {"10.0", 32}};
 
 struct EveryVersion : InstallerTest {
     const fs::path pkg = tmp / "pkg";
@@ -22,6 +30,21 @@
         std::string name = "host " + key;
         if (registry->HasViews()) name.append(" ").append(std::to_string(bits));
         return tmp / name;
+    }
+    // Creates a host and names its folder under the key, in the view of its
+    // bits; answers the folder.
+    fs::path RecordHost(const std::string& key, int bits) {
+        const fs::path host = RegisteredHost(key, bits);
+        WriteFile(host / "3dsmax.exe", "");
+        registry->Set(RegistryRoot::LocalMachine, hostRegistryKey(key), kInstallDirValue, utf8FromPath(host),
+                      bits == 32 ? RegistryView::Bits32 : RegistryView::Bits64);
+        return host;
+    }
+    // The version's own host if it is among the recorded ones, else empty.
+    fs::path ExpectedHost(const HostVersion& v, const std::set<fs::path>& recorded) const {
+        if (v.registryVersion.empty()) return {};
+        const fs::path host = RegisteredHost(std::string(v.registryVersion), v.hostBits);
+        return recorded.contains(host) ? host : fs::path();
     }
     // Every configuration file the install left below the user's local
     // application data folder.
@@ -35,13 +58,7 @@
 };
 
 TEST_F(EveryVersion, FindsItsHostInstallsItsBuildAndPlacesItsConfiguration) {
-    // A host under every key a version could name, in each view.
-    for (const char* key : {"7.0", "8.0", "9.0", "10.0"})
-        for (const auto& [bits, view] : {std::pair{32, RegistryView::Bits32}, std::pair{64, RegistryView::Bits64}}) {
-            const fs::path host = RegisteredHost(key, bits);
-            WriteFile(host / "3dsmax.exe", "");
-            registry->Set(RegistryRoot::LocalMachine, hostRegistryKey(key), kInstallDirValue, utf8FromPath(host), view);
-        }
+    for (const auto& [key, bits] : kHosts) RecordHost(key, bits);
     const fs::path typed = tmp / "typed by hand";
     WriteFile(typed / "3dsmax.exe", "");
     // A package with a build for every generation, each plug-in naming its own.
@@ -80,6 +97,7 @@
         InstallerApp app(registry->Reader(), ui, pkg);
         app.start();
         app.versionChange(i);
+        EXPECT_EQ(app.version(), i);
         const fs::path expectedHost = v.registryKey ? RegisteredHost(v.registryKey, v.bits) : fs::path();
         EXPECT_EQ(pathFromUtf8(app.dir()), expectedHost);
         if (!v.registryKey) app.setDir(utf8FromPath(typed));
@@ -102,4 +120,48 @@
     EXPECT_EQ(findVersion(-1), nullptr);
 }
 
+TEST_F(EveryVersion, FindsItsHostOnlyOnceThatIsRecorded) {
+    fs::create_directories(pkg);
+    const std::string typed = utf8FromPath(tmp / "typed by hand");
+    std::set<fs::path> recorded;
+    // Opens a window on the registry as it is now and goes through the list.
+    const auto checkEveryChoice = [&] {
+        InstallerApp app(registry->Reader(), ui, pkg);
+        app.start();
+        EXPECT_EQ(app.version(), kDefaultVersion);
+        EXPECT_EQ(pathFromUtf8(app.dir()), ExpectedHost(versionTable()[size_t(kDefaultVersion)], recorded));
+        for (int i = 0; i < kVersionCount; ++i) {
+            const HostVersion& v = versionTable()[size_t(i)];
+            SCOPED_TRACE(std::string(v.listText));
+            app.setDir(typed);  // an empty field must come from the choice
+            app.versionChange(i);
+            EXPECT_EQ(app.version(), i);
+            EXPECT_EQ(pathFromUtf8(app.dir()), ExpectedHost(v, recorded));
+        }
+    };
+    checkEveryChoice();
+    for (const auto& [key, bits] : kHosts) {
+        SCOPED_TRACE(std::string("last recorded: ") + key + ", " + std::to_string(bits) + " bits");
+        recorded.insert(RecordHost(key, bits));
+        checkEveryChoice();
+    }
+}
+
+TEST_F(EveryVersion, StaysChosenWhenAChoiceIsOutsideTheList) {
+    fs::create_directories(pkg);
+    const std::string typed = utf8FromPath(tmp / "typed by hand");
+    InstallerApp app(registry->Reader(), ui, pkg);
+    app.start();
+    for (int i = 0; i < kVersionCount; ++i) {
+        SCOPED_TRACE(std::string(versionTable()[size_t(i)].listText));
+        app.versionChange(i);
+        app.setDir(typed);
+        for (int outside : {-1, kVersionCount}) {
+            app.versionChange(outside);
+            EXPECT_EQ(app.version(), i);
+            EXPECT_EQ(app.dir(), typed);
+        }
+    }
+}
+
 }  // namespace
